When the audio decoder fuzz target aborts on a bad decoder result, the report shows the failed condition but not the values that broke it. A rejected push does not even say which result code came back. Checks on push results, decoded messages and spectrum counts should report the offending values, so that a crash log can be triaged without a debugger. What passes or fails must not change.

The checks in `CheckMessage` and `Push` go through `QFUZZ_CHECK`, which hands the file, the line and the text of the condition to `qfuzz::Fail` and then aborts. That text is fixed at compile time, so it contains names such as `r`, `size` and `c` but never what they held. For a fuzz target this is a real cost, because the crash log is the first thing anyone reads, and here it only says where to start debugging.

The check after a refused push is the worst case, since it covers both -4 and -6 in one conditional expression. Suppose `QUORLAX_DecodeAudioBuffer` returns -4 for a valid buffer of 512 samples. The condition is false, and the present report is just the expression `r == -4 ? (...) : size > 0`. A -6 for an empty push produces the same report, although the two are quite different faults. With the values printed, the first case reads "DecodeAudioBuffer returned -4 for a non-NULL buffer of size 512" above the failed condition. Similarly, a confidence of NaN and one of 1.5 both fail `c >= 0.0f && c <= 1.0f` with identical text today, whereas printing `c` separates them at once.

I add a small macro, `QFUZZ_CHECK_VALUES`, next to these checks. It takes the condition followed by printf-style arguments, prints them to `stderr` only when the condition is false, and then calls `qfuzz::Fail` as before. It has to be a macro rather than a function, because `__LINE__` and the stringified condition must come from the place of the check. Changing `QFUZZ_CHECK` itself would reach the other fuzz targets that share it, and they do not need this. Printing every result unconditionally would also work, but it would flood the output and slow each execution.

The conditions keep their meaning, so the same inputs pass and the same inputs abort. A few details need care. `text` is filled with 'x' beforehand and may lack a terminator when a check fails, so I print single character codes with their index instead of using `%s` on it. In the drain loop, `guard` equals the number of events already accepted, which makes it a useful figure for both a wrong code and a drain that never ends. The spectrum count is currently compared inside the check, so I store it in `bins` first. This keeps the call to `QUORLAX_GetSpectrum` single and lets the report show both the returned count and the expected one. The text of that one condition changes accordingly.

No new corpus input is needed, since a healthy decoder never reaches the new output. What should be confirmed is that existing inputs still replay cleanly. Temporarily narrowing one condition, for example the upper bound on `band`, is a cheap way to see that the values line appears before the usual "check failed" line and that the process still aborts.

@@ -15,23 +15,36 @@
 
 bool IsEvent(int r) { return r == -1 || r == -2 || r == -3 || (r >= 0 && r <= 31); }
 
+// QFUZZ_CHECK that first prints the values behind a failed condition, given
+// printf style: the condition alone does not tell what the decoder returned.
+#define QFUZZ_CHECK_VALUES(cond, ...)         \
+  do {                                        \
+    if (!(cond)) {                            \
+      std::fprintf(stderr, __VA_ARGS__);      \
+      qfuzz::Fail(__FILE__, __LINE__, #cond); \
+    }                                         \
+  } while (0)
+
 void CheckMessage(void* h) {
   char text[10];
   std::memset(text, 'x', sizeof text);
   const int r = QUORLAX_GetDecodedData(text, h);
-  QFUZZ_CHECK(r == 9 || r == -9 || r == -1);
+  QFUZZ_CHECK_VALUES(r == 9 || r == -9 || r == -1, "GetDecodedData returned %d\n", r);
   if (r == -1) {
-    QFUZZ_CHECK(text[0] == '\0');
+    QFUZZ_CHECK_VALUES(text[0] == '\0', "GetDecodedData returned -1, but text[0] is character code %d\n", text[0]);
   } else {
-    for (int i = 0; i < 9; ++i) QFUZZ_CHECK(std::strchr(qfuzz::kAlphabet, text[i]) != nullptr && text[i] != '\0');
-    QFUZZ_CHECK(text[9] == '\0');
+    for (int i = 0; i < 9; ++i) {
+      QFUZZ_CHECK_VALUES(std::strchr(qfuzz::kAlphabet, text[i]) != nullptr && text[i] != '\0',
+                         "GetDecodedData returned %d, but text[%d] is character code %d\n", r, i, text[i]);
+    }
+    QFUZZ_CHECK_VALUES(text[9] == '\0', "GetDecodedData returned %d, but text[9] is character code %d\n", r, text[9]);
   }
   const float c = QUORLAX_GetConfidence(h);
   const float ce = QUORLAX_GetConfidenceError(h);
-  QFUZZ_CHECK(c >= 0.0f && c <= 1.0f);
-  QFUZZ_CHECK(ce >= 0.0f && ce <= 1.0f);
+  QFUZZ_CHECK_VALUES(c >= 0.0f && c <= 1.0f, "GetConfidence returned %g\n", c);
+  QFUZZ_CHECK_VALUES(ce >= 0.0f && ce <= 1.0f, "GetConfidenceError returned %g\n", ce);
   const int band = QUORLAX_GetDecodedMode(h);
-  QFUZZ_CHECK(band >= -1 && band <= 3);
+  QFUZZ_CHECK_VALUES(band >= -1 && band <= 3, "GetDecodedMode returned %d\n", band);
   (void)QUORLAX_GetConfidenceNoise(h);
   (void)QUORLAX_GetReceivedZunsVolume(h);
 }
@@ -44,16 +57,20 @@
   if (size > 0) gPushed += static_cast<size_t>(size);
   int r = QUORLAX_DecodeAudioBuffer(buf, size, h);
   if (r == -6 || r == -4) {
-    QFUZZ_CHECK(r == -4 ? (size < 0 || (buf == nullptr && size > 0)) : size > 0);
+    QFUZZ_CHECK_VALUES(r == -4 ? (size < 0 || (buf == nullptr && size > 0)) : size > 0,
+                       "DecodeAudioBuffer returned %d for a %s buffer of size %d\n", r,
+                       buf == nullptr ? "NULL" : "non-NULL", size);
     r = QUORLAX_DecodeAudioBuffer(nullptr, 0, h);
   }
   for (int guard = 0; r != -1; ++guard) {
-    QFUZZ_CHECK(IsEvent(r));
-    QFUZZ_CHECK(guard < 100000);
+    QFUZZ_CHECK_VALUES(IsEvent(r), "DecodeAudioBuffer returned %d after %d events, push size %d\n", r, guard, size);
+    QFUZZ_CHECK_VALUES(guard < 100000, "still returning %d after %d events, push size %d\n", r, guard, size);
     if (r == -3) CheckMessage(h);
     r = QUORLAX_DecodeAudioBuffer(nullptr, 0, h);
   }
-  QFUZZ_CHECK(QUORLAX_GetSpectrum(spectrum.data(), h) == static_cast<int>(spectrum.size()));
+  const int bins = QUORLAX_GetSpectrum(spectrum.data(), h);
+  QFUZZ_CHECK_VALUES(bins == static_cast<int>(spectrum.size()), "GetSpectrum returned %d, expected %d\n", bins,
+                     static_cast<int>(spectrum.size()));
 }
 
 }  // namespace
